The print selection window repeats itself. Its constructor fills the eleven `SpeedButton` members through a table of addresses, a separate counter and a loop, with the three-column width written out again in each position calculation. The handlers that only guard a single document each spell out the same readiness check, and five of them also repeat the template check box condition. Please simplify this, so that each of these rules is stated in one place and a further button is easy to add. Captions, object names, button positions, and what each click prints must stay exactly as they are.

The constructor describes the buttons with a local `Entry` struct that holds a caption, a pointer to a member function and a `QPushButton**`. A loop then walks the array, calls `addButton`, writes the result through the double pointer, places the button in the grid and increments `n`. The double pointer exists only because the table needs some way to reach the member that receives the button. An ordinary assignment would do the same job and would be easier to read.

The number 3 is the width of the window in buttons, but the code never says so by name. It is the divisor and the modulus in the loop, the divisor in the check box row, and the column span of the check box. The 2 in `(n + 2) / 3` is derived from it as well. Someone who wants four buttons to a row has to find all five numbers and realise that the 2 must become a 3.

The handlers have a similar problem. `SpeedButton2Click` to `SpeedButton6Click` all have the form `if (printdoc::ContractReady() && wordChosen())` followed by one document routine, and the reason is explained in a comment on the first of them that points at the next four. `SpeedButton8Click` to `SpeedButton11Click` repeat the shorter form with the readiness check alone. The only thing that differs inside each group is the name of the routine.

For the constructor I replace the table and the loop with a small lambda, `add`, that creates a button, places it and returns it. Each member is then set by a plain statement such as `SpeedButton1 = add("买卖合同", &Txshtdyf::SpeedButton1Click)`. This removes the struct, the double pointer and the loop, and the caption, the handler and the member still sit together on one line per button.

The lambda needs no counter of its own, because the layout already has one. `grid->count()` is the number of items placed so far, so it is 0 for the first button and 10 for the eleventh. `addButton` gives the new button the dialog as its parent but does not put it into the layout, as the explicit `addWidget` after it shows, so reading the count before that call gives the right index. The order of the statements now fixes the number in the object name, just as the order of the table rows does today, and the comment has to keep saying so.

The eighth button shows that the positions hold. Under the present lines `n` is 7, the number passed to `addButton` is 8, and the button lands in row 7 / 3 = 2 and column 7 % 3 = 1. Under the new lines `grid->count()` is 7 at that moment, so the number is again 8 and the position is again row 2, column 1. For the eleventh button both versions work with 10 and give row 3, column 1.

The check box goes into the first row below the buttons. Today that is (11 + 2) / 3 = 4. With the new lines it is `grid->rowCount()`, which is also 4 once the buttons occupy rows 0 to 3. The two agree for a full last row too: with 12 buttons the old formula gives 14 / 3 = 4, and the grid again reports four rows. Asking the grid means that the rounding expression disappears instead of being rewritten with the named width. The column span does use the named width.

For the handlers I add two file-local functions that take the document routine as a plain function pointer. `printWhenReady` checks `printdoc::ContractReady()` and calls the routine, and `printFromTemplate` also requires the state of the check box, which the handler passes in. A function pointer is enough because these nine routines take no argument and return nothing. A `std::function` would add nothing here. The explanation of the template rule moves from `SpeedButton2Click` to `printFromTemplate`, where it applies to all five callers without counting them.

It is tempting to go further and do the readiness check once, in the code that connects a click to its handler. I decide against that, because the handlers are public members of the dialog and can be called directly, without a button. A direct call would then reach a document routine with no contract loaded, and those routines rely on the caller having checked. The handlers also have to remain as separate members because the class declares them, so the shared part belongs inside them.

In `printFromTemplate` I keep the readiness check as the first condition, although the check box state is cheaper to test. That way `ContractReady` is still called on each click, whether or not the box is ticked. The check box state is now read slightly earlier, when the argument is evaluated, but reading it changes nothing. With a contract loaded and the box ticked, `SpeedButton2Click` calls `printdoc::OrderContract()` before and after. With the box unticked, or with no contract, it does nothing in both versions.

I leave the handlers of the first and the seventh button as they are. They choose between two documents, and the payment notice takes the stored print choice as an argument, so they fit neither helper without a wrapper that would be longer than the code it replaces. The description at the top of the source says that the constructor builds the buttons from a table. That becomes false, so its wording has to change along with the constructor.

A test should pin down what an operator or another part of the program can observe. The object names should run from `SpeedButton1` to `SpeedButton11`, and each should belong to the member of the same number. The captions should match exactly, including the trailing space in "出门证 ". The eighth button should sit in row 2, column 1, and the check box in row 4 across three columns. For the clicks, one template-only button should do nothing while the box is unticked, and one of the last four should print in either state of the box. Neither should do anything without a loaded contract.

@@ -1,6 +1,6 @@
 /*
  * Shows a window with one button for each printable document and passes a click on to the printdoc
- * routine that produces it. The constructor builds the buttons from a table and ties each to its
+ * routine that produces it. The constructor adds the buttons in numeric order and ties each to its
  * handler through RunGuarded. A handler first checks that a contract is loaded, and some then use
  * the template check box to decide what to print. A single window is shared and hidden rather than
  * closed, so its state carries over between uses.
@@ -27,6 +27,20 @@
 namespace tarvik {
 
 namespace {
+// The width of the window in buttons; the template check box below them spans all of it.
+constexpr int kButtonsPerRow = 3;
+
+// Produces the document when a contract is loaded; otherwise the click does nothing.
+void printWhenReady(void (*document)()) {
+    if (printdoc::ContractReady()) document();
+}
+
+// The same for a document that is produced only from a template: the click also has no effect
+// while the template box is unticked.
+void printFromTemplate(bool wordChosen, void (*document)()) {
+    if (printdoc::ContractReady() && wordChosen) document();
+}
+
 // The QPointer turns null by itself when the window is destroyed, so Instance() then creates a new
 // one and Existing() returns null instead of a dangling pointer.
 QPointer<Txshtdyf>& centre() {
@@ -49,40 +63,30 @@
     setWindowTitle(S("打印选择"));
     setModal(false);
     auto* grid = new QGridLayout(this);
-    // Ties a caption to its handler and to the member that receives the button. The position in
-    // the table also sets the number in the object name, so the rows must stay in numeric order.
-    struct Entry {
-        const char* caption;
-        void (Txshtdyf::*handler)();
-        QPushButton** button;
+    // Adds the next button, row by row. The number of buttons already in the grid gives its place
+    // and the number in its object name, so the calls below must stay in numeric order.
+    const auto add = [this, grid](const char* caption, void (Txshtdyf::*handler)()) {
+        const int index = grid->count();
+        QPushButton* b = addButton(index + 1, caption, handler);
+        grid->addWidget(b, index / kButtonsPerRow, index % kButtonsPerRow);
+        return b;
     };
-    const Entry entries[] = {
-        {"买卖合同", &Txshtdyf::SpeedButton1Click, &SpeedButton1},
-        {"订购合同", &Txshtdyf::SpeedButton2Click, &SpeedButton2},
-        {"验车交接书", &Txshtdyf::SpeedButton3Click, &SpeedButton3},
-        {"赠品协议", &Txshtdyf::SpeedButton4Click, &SpeedButton4},
-        {"精品买卖", &Txshtdyf::SpeedButton5Click, &SpeedButton5},
-        {"瑕疵车告知", &Txshtdyf::SpeedButton6Click, &SpeedButton6},
-        {"收款通知单", &Txshtdyf::SpeedButton7Click, &SpeedButton7},
-        {"工时券", &Txshtdyf::SpeedButton8Click, &SpeedButton8},
-        {"出门证 ", &Txshtdyf::SpeedButton9Click, &SpeedButton9},
-        {"定金通知单", &Txshtdyf::SpeedButton10Click, &SpeedButton10},
-        {"退补款通知单", &Txshtdyf::SpeedButton11Click, &SpeedButton11},
-    };
-    int n = 0;
-    for (const Entry& e : entries) {
-        QPushButton* b = addButton(n + 1, e.caption, e.handler);
-        *e.button = b;
-        // Three buttons to a row: the eighth has n = 7 and lands in row 2, column 1, counted from
-        // zero.
-        grid->addWidget(b, n / 3, n % 3);
-        ++n;
-    }
+    SpeedButton1 = add("买卖合同", &Txshtdyf::SpeedButton1Click);
+    SpeedButton2 = add("订购合同", &Txshtdyf::SpeedButton2Click);
+    SpeedButton3 = add("验车交接书", &Txshtdyf::SpeedButton3Click);
+    SpeedButton4 = add("赠品协议", &Txshtdyf::SpeedButton4Click);
+    SpeedButton5 = add("精品买卖", &Txshtdyf::SpeedButton5Click);
+    SpeedButton6 = add("瑕疵车告知", &Txshtdyf::SpeedButton6Click);
+    SpeedButton7 = add("收款通知单", &Txshtdyf::SpeedButton7Click);
+    SpeedButton8 = add("工时券", &Txshtdyf::SpeedButton8Click);
+    SpeedButton9 = add("出门证 ", &Txshtdyf::SpeedButton9Click);
+    SpeedButton10 = add("定金通知单", &Txshtdyf::SpeedButton10Click);
+    SpeedButton11 = add("退补款通知单", &Txshtdyf::SpeedButton11Click);
     dy_word = new QCheckBox(S("打印模板"), this);
     dy_word->setObjectName(QStringLiteral("dy_word"));
     dy_word->setChecked(false);
-    // Rounds up to the first free row. With 11 buttons (11 + 2) / 3 is 4, just below rows 0 to 3.
-    grid->addWidget(dy_word, (n + 2) / 3, 0, 1, 3);
+    // The first free row: the 11 buttons fill rows 0 to 3, so rowCount() is 4.
+    grid->addWidget(dy_word, grid->rowCount(), 0, 1, kButtonsPerRow);
     setFixedSize(sizeHint());
     // The dealer row, read once for every document of the run.
     RunGuarded([] { OpenWith(*dm->cds_dwgk, XshtdySql("dealer"), {{QStringLiteral("jxsh"), DealerCode}}); });
@@ -135,25 +139,23 @@
 }
 
 void Txshtdyf::SpeedButton2Click() {
-    // This document is produced only from a template, so the click has no effect while the box is
-    // unticked. The next four handlers follow the same rule.
-    if (printdoc::ContractReady() && wordChosen()) printdoc::OrderContract();
+    printFromTemplate(wordChosen(), printdoc::OrderContract);
 }
 
 void Txshtdyf::SpeedButton3Click() {
-    if (printdoc::ContractReady() && wordChosen()) printdoc::HandoverNote();
+    printFromTemplate(wordChosen(), printdoc::HandoverNote);
 }
 
 void Txshtdyf::SpeedButton4Click() {
-    if (printdoc::ContractReady() && wordChosen()) printdoc::GiftAgreement();
+    printFromTemplate(wordChosen(), printdoc::GiftAgreement);
 }
 
 void Txshtdyf::SpeedButton5Click() {
-    if (printdoc::ContractReady() && wordChosen()) printdoc::AccessoryContract();
+    printFromTemplate(wordChosen(), printdoc::AccessoryContract);
 }
 
 void Txshtdyf::SpeedButton6Click() {
-    if (printdoc::ContractReady() && wordChosen()) printdoc::DefectNotice();
+    printFromTemplate(wordChosen(), printdoc::DefectNotice);
 }
 
 void Txshtdyf::SpeedButton7Click() {
@@ -166,19 +168,19 @@
 
 // From here to the last button the template box plays no part.
 void Txshtdyf::SpeedButton8Click() {
-    if (printdoc::ContractReady()) printdoc::LabourCoupon();
+    printWhenReady(printdoc::LabourCoupon);
 }
 
 void Txshtdyf::SpeedButton9Click() {
-    if (printdoc::ContractReady()) printdoc::ExitPass();
+    printWhenReady(printdoc::ExitPass);
 }
 
 void Txshtdyf::SpeedButton10Click() {
-    if (printdoc::ContractReady()) printdoc::DepositNotice();
+    printWhenReady(printdoc::DepositNotice);
 }
 
 void Txshtdyf::SpeedButton11Click() {
-    if (printdoc::ContractReady()) printdoc::RefundNotice();
+    printWhenReady(printdoc::RefundNotice);
 }
 
 } // namespace tarvik
